The mission play tests try the two ways to die in one order, a crash and then being shot down, and end once the second death is checked. A crash after being shot down is not tried, and neither is flying on after a respawn. Please cover two deaths in one flight in both orders. Each death must be counted once, end the killing spree and show its own message. Please also pin down that the time of death holds until the respawn. The description of the death test currently sits above the cloud ring test and should be with its own test.

The death test walks through `ways` in the order `None`, `Crash`, `ShotDown`. When a pass leaves the player dead, it calls `level->Respawn()`, clears `m_playerDead` and puts the aircraft back at `start`. So a death after a respawn does already occur, but only as a side effect of the loop, and only with the crash first. `ShotDown` is the last entry, so nothing ever follows it.

That order hides a class of mistakes. Being shot down is staged by setting `player->m_energy` to 0, and a crash by placing the aircraft 300 units below the ground. If a respawn left something behind from the first way, it could change how the second death is counted or which text is shown. A crash after a shot-down death is exactly the sequence in which leftover zero energy could make the crash look like a kill, and the present test cannot see that.

The second gap is the flight after the respawn. The loop revives the player as its last act and goes on to the next way, so no pass ends with the revived player flying. If the respawned player died again a few frames later, or if the same death were counted a second time once flight resumed, the test would probably still pass.

The third gap is the time of death. `PlayerController` keeps `m_deathTime`, which is -1 while the player is alive, and the retry menu is asked for a fixed delay after it. `MarkDead` writes it only when it is -1. If the value moved during the lose camera, the retry would move with it, yet the death test checks only whether the player is dead.

There is also a small reading problem. The three comment lines about deaths, killing sprees and the records stand directly above the sentence about the sky's cloud ring, so they read as part of the description of `TheCloudRingDriftsWithTheFlightNotWithDrawsOrWhilePaused`. The death test itself has no description. Since I am extending the death cases, I want that text above the test it explains. The opening comment of the file should also mention the cloud ring and the second death.

The new cases need the same staging as the existing loop, so I move `enum Way` into the fixture and give the staging to `PrepareDeath`, with the same positions and the same energy value. `Revive` does what the loop does by hand after a death: respawn, clear `m_playerDead`, put the aircraft at `start`. The existing test then calls both, and every check in it stays as it is.

One detail of that test changes shape. Today the aircraft goes back to `start` after every pass, including the one without a death. With `Revive` called only when the player is dead, the `None` pass leaves the aircraft where it has flown. That is harmless, because the next pass is `Crash`, and `PrepareDeath` sets both `m_position` and `m_prevPosition` before the next frame. I keep the condition on `IsDead()` so that a living player is still not respawned inside the loop.

I considered simply adding more entries to `ways`, for instance a second `Crash` at the end. That would cover the reverse order, but it would bury the purpose in a table whose subject is the records, and the flight after the respawn would still be missing. I also considered value-parameterised tests. They would form a suite of their own, and `LoadedMission` loads the mission once per suite, which its own comment calls the expensive part. Plain `TEST_F` cases on the same fixture avoid a second load.

The two-death test runs two orders, `{Crash, ShotDown}` and `{ShotDown, Crash}`. For each death it sets the spree counter to 4, stages the death and runs one frame. It then expects a dead player, one more death, a spree of 0 and the text that belongs to that way. Ten frames of the lose camera follow, then the revival, then ten frames of flight. After those the player must still be alive and the count unchanged.

With concrete values, suppose `m_deaths` is 0 when that test starts. After the first order it must be 2, and after the second it must be 4. The expected messages are `kCrashedText`, `kShotDownText`, `kShotDownText`, `kCrashedText`. The present loop produces only the first two of these in sequence and stops there.

The staging gives the same numbers as before. With a ground height of 1000, a crash puts the aircraft at a height of 700, so the next frame's segment meets the terrain. Being shot down puts it at 21000 with no energy, far enough up that the ground cannot be the cause. That separation is what makes the message check meaningful in both orders.

The time-of-death test first flies ten frames and requires `m_deathTime` to be -1 in each of them. It then has the player shot down and remembers the value. In each of ten further frames it calls `MarkDead` with a time 1000 ms later and expects the remembered value. If the death happened at 5000, a call with 6000 must leave 5000. After `Revive` the field must be -1 again, because otherwise `MarkDead` would ignore the next death.

I leave the retry request itself alone. It comes 3500 ms after the death and probably opens a menu or changes the game's state, which would outlast a test in a suite that shares one loaded mission. Ten frames of 16 ms come to only 160 ms on the simulated clock, well short of that delay, so the new cases should stay clear of it.

The ten frames of flight after a revival also look safe. The existing `None` pass flies from `start` for one frame and expects the player to be alive, and the revived aircraft is put at the same place with `m_prevPosition` equal to `m_position`, so there is no long segment that could cross the terrain. I use `ASSERT_TRUE` for the death itself, since the count and message checks after it mean little when the player has survived the frame.

@@ -1,4 +1,5 @@
-// The loaded demo mission played frame by frame: what a death counts, the
+// The loaded demo mission played frame by frame: the drift of its cloud ring,
+// what a death counts and what a second one in the same flight adds, the
 // aircraft's shadow over the mission's terrain, an enemy missile that flies
 // past the player, the icon of a target the chosen weapon cannot take, and the
 // alert of a unit whose missile leaves for the player.
@@ -100,15 +101,37 @@
         return nullptr;
     }
     HUDBase* HudControls() const { return game->m_hud ? game->m_hud->GetActiveState() : nullptr; }
+    // How the player dies in the next frame, if at all.
+    enum Way
+    {
+        None,
+        Crash,
+        ShotDown
+    };
+    // Sets the aircraft up to die that way in the next frame; None leaves it flying.
+    void PrepareDeath(Way way)
+    {
+        if (way == Crash) {
+            // Below the ground at the start: the next frame's segment runs into it.
+            aircraft->m_position = aircraft->m_prevPosition = vec3(start.X, start.Y, ground - 300.f);
+        } else if (way == ShotDown) {
+            aircraft->m_position = aircraft->m_prevPosition = vec3(start.X, start.Y, ground + 20000.f);
+            player->m_energy = 0.f;
+        }
+    }
+    // The dead player alive again at the start.
+    void Revive()
+    {
+        level->Respawn();
+        level->m_playerDead = false;
+        aircraft->m_position = aircraft->m_prevPosition = start;
+    }
 
     CDynamicObject* aircraft = nullptr;
     vec3 start;
     float ground = 0.f;
 };
 
-// Deaths played through the mission's frame: each is counted, ends a killing
-// spree and spoils the mission's perfect flag and the "no death" records
-// (1 in mission 6, 29 over missions 1 to 13). A flight without one earns both.
 // The sky's cloud ring drifts with the mission's time: flown frames move it, a
 // draw of the scene does not, and nor do frames while the game is paused (the
 // rest of the world stands still then).
@@ -133,14 +156,11 @@
     EXPECT_EQ(u(), flown) << "paused frames do not";
 }
 
+// Deaths played through the mission's frame: each is counted, ends a killing
+// spree and spoils the mission's perfect flag and the "no death" records
+// (1 in mission 6, 29 over missions 1 to 13). A flight without one earns both.
 TEST_F(MissionPlayTest, ADeathInFlightIsCountedAndTheMissionIsNoLongerPerfect)
 {
-    enum Way
-    {
-        None,
-        Crash,
-        ShotDown
-    };
     const Way ways[] = {None, Crash, ShotDown};
     for (Way way : ways) {
         SCOPED_TRACE(way == None ? "no death" : way == Crash ? "crash" : "shot down");
@@ -159,13 +179,7 @@
         achievements->CheckImmortal(true);
         achievements->CheckUndying(true);
 
-        if (way == Crash) {
-            // Below the ground at the start: the next frame's segment runs into it.
-            aircraft->m_position = aircraft->m_prevPosition = vec3(start.X, start.Y, ground - 300.f);
-        } else if (way == ShotDown) {
-            aircraft->m_position = aircraft->m_prevPosition = vec3(start.X, start.Y, ground + 20000.f);
-            player->m_energy = 0.f;
-        }
+        PrepareDeath(way);
         Frame(16);
         EXPECT_EQ(player->IsDead(), way != None);
         // The death message names the way: a crash is not a kill.
@@ -186,12 +200,65 @@
         EXPECT_EQ(achievements->m_achievements[1].unlocked, way == None ? 1 : 0);
         EXPECT_EQ(achievements->m_achievements[29].unlocked, way == None ? 1 : 0);
 
-        if (player->IsDead()) {
-            level->Respawn();
-            level->m_playerDead = false;
-        }
-        aircraft->m_position = aircraft->m_prevPosition = start;
-    }
+        if (player->IsDead())
+            Revive();
+    }
+}
+
+// Two deaths in one flight, in either order: each is counted once, shows the
+// message of its own way and ends the killing spree gathered before it; the
+// flight after a respawn counts nothing more.
+TEST_F(MissionPlayTest, ASecondDeathAfterARespawnIsCountedAndNamedLikeTheFirst)
+{
+    ASSERT_NE(game->m_hud, nullptr);
+    Statistics* stats = Statistics::GetInstance();
+    AchievementsManager::GetInstance()->InitData();
+    game->m_currentMission = 6;
+    const Way orders[][2] = {{Crash, ShotDown}, {ShotDown, Crash}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == Crash ? "crash, then shot down" : "shot down, then crash");
+        int deaths = stats->m_deaths;
+        for (Way way : order) {
+            stats->m_killingSpreeCounter = 4;
+            PrepareDeath(way);
+            Frame(16);
+            ASSERT_TRUE(player->IsDead());
+            ++deaths;
+            EXPECT_EQ(stats->m_deaths, deaths);
+            EXPECT_EQ(stats->m_killingSpreeCounter, 0);
+            EXPECT_EQ(game->m_hud->m_deathMessage,
+                      way == Crash ? PlayerController::kCrashedText : PlayerController::kShotDownText);
+            // The lose camera, then the respawn and a stretch of flight.
+            for (int frame = 0; frame < 10; ++frame)
+                Frame(16);
+            Revive();
+            for (int frame = 0; frame < 10; ++frame)
+                Frame(16);
+            EXPECT_FALSE(player->IsDead()) << "the respawned player flies on";
+            EXPECT_EQ(stats->m_deaths, deaths) << "the flight after a respawn counts no death";
+        }
+    }
+}
+
+// The time of a death stands through the lose camera, even when the player is
+// marked dead again meanwhile: the retry's delay runs from it. A respawn clears it.
+TEST_F(MissionPlayTest, ADeathKeepsItsTimeUntilTheRespawn)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(16);
+        ASSERT_EQ(player->m_deathTime, -1) << "alive";
+    }
+    PrepareDeath(ShotDown);
+    Frame(16);
+    ASSERT_TRUE(player->IsDead());
+    const int died = player->m_deathTime;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(16);
+        player->MarkDead(died + 1000);
+        EXPECT_EQ(player->m_deathTime, died);
+    }
+    Revive();
+    EXPECT_EQ(player->m_deathTime, -1);
 }
 
 // Over the terrain the shadow is a square lying on the ground under it, as
